Taking a snapshot of a call (`Info` or `InfoWith`) asks the call's media for its current codec while still holding the call's lock. If the media is slow to answer or waits on a lock of its own, everything else that needs the call waits too, including the mute check made while audio is sent. If the media needs the call in order to answer, the two can deadlock.

Snapshots should ask the media with the call's lock released. The result must stay coherent: the codec belongs to the media the call holds when its state is copied. The snapshot's fields and their format stay as they are.

`InfoWith` takes `mu` with a `lock_guard` and keeps it until the function returns. The first thing it does under that lock is call `g.media->currentCodec()`, and it then upper-cases the name one byte at a time. The comment at the top of the file says each accessor holds `mu` only for a short copy or write. A call into another object is neither, so the code breaks its own rule here.

`currentCodec()` is not a plain field read. When the media has a reader, it asks that reader for its codec, because a later offer/answer may have moved the call to another one. The reader therefore probably guards its codec with a lock of its own, although that still has to be checked. If it does, `InfoWith` acquires the media's lock while holding the call's. A thread that holds the media's lock and then asks the call for anything acquires the two in the opposite order, and both threads can stop for good.

Even without a deadlock, the wait is passed on. `muted()` needs the same `mu`, and the media pump calls it when it decides whether to send microphone samples. Suppose the reader needs 50 ms to report its codec. Under the present lines, a `muted()` call that arrives just after the snapshot has locked `mu` waits about those 50 ms, which is longer than a 20 ms audio frame. Under the new lines those 50 ms pass with `mu` free, and `muted()` competes only with the copying of a few fields.

The simplest repair would be to copy the media handle and the guarded fields under the lock, release it, and ask for the codec afterwards. I don't want that order. The state would then be the oldest part of the snapshot, and a slow reader would stretch the time between copying it and using it. `notify` decides from `info.State` whether to emit at all, so a call that ends during that wait could still produce an event saying it is active. That race exists in a small form already, and I should not widen it.

So I ask for the codec first and copy the guarded fields last. `media()` already returns a copy of the handle under a brief lock, which gives me something to query with `mu` released. Then I take `mu` and copy the rest. The codec can now be slightly older than the state, which matters less: a completed renegotiation that changes the codec is announced with a "call" event of its own.

Splitting the work into two locked steps opens a gap in which the call's media can be attached or replaced. Take a call without media at the first look, whose media with the codec "opus" is attached before the second lock. A plain two-step version would report an empty `Codec` for a call that already has media. I therefore compare `g.media` with the handle I asked, and when they differ I ask the new one and try again. In this example the first pass gives an empty name, the comparison fails, and the second pass gives "OPUS". The present lines give either an empty `Codec` or "OPUS", depending on when they get the lock, and both answers match the media held at that moment. The new lines keep that property.

The comparison of pointers is sound because `asked` owns a reference: the old `MediaIO` cannot be freed and its address reused while I compare. The loop repeats only when the media has changed since the previous look, which should happen very few times in the life of a call, so I see no need for a retry limit.

Ownership needs some care as well. The local handle may turn out to be the last one, and destroying a `MediaIO` can run the destructors of its reader and writer. Assigning `g.media` straight to `asked` under the lock could run them with `mu` held, which brings the same problem back. I copy the new handle into `attached` inside the locked block and move it into `asked` after the block closes. On the successful path the `lock_guard` sits in the innermost scope, so it is released before either handle.

The copy of the guarded fields goes into a small function in an anonymous namespace, because the assignments would otherwise sit three levels deep and hide the retry logic. It takes a `Call::Guarded`, which other code can already name, so the header needs nothing new. The codec name gets its own function too, with the same byte-wise upper-casing: "opus" still becomes "OPUS", and a call without media still has an empty `Codec`. `Extra` has nothing to do with `mu`, so it is filled before any locking.

`holdRecordingLocked` also calls another object under `mu`, and I leave that as it is. If `setHeld` ran after the lock was released, two quick state changes could reach the recorder in the wrong order and leave it held during an active call. I note that reason beside the call so that nobody later moves it out for consistency. `muted()` gets a comment as well, since its use on the media thread is the main reason to keep `mu` short.

A test can give a call a `MediaIO` whose reader calls the call's `muted()` from inside `codec()`. Today that locks a `std::mutex` twice on one thread, which is undefined behaviour and typically hangs; afterwards `Info()` returns normally with the upper-cased name. A second test can let the first reader's `codec()` replace `g.media` under `mu` and expect the snapshot to carry the second media's codec. A third should confirm that a call without media still reports an empty `Codec`, and that `InfoWith` still delivers its extra data.

@@ -1,7 +1,8 @@
 /*
  * Creates calls and keeps their guarded state: snapshots for events, state changes that never
  * leave "ended", mute, and the media handle. Each accessor holds mu only for a short copy or
- * write. notify takes its snapshot, which releases the lock, before the phone emits.
+ * write; a snapshot asks the media for its codec with mu released. notify takes its snapshot,
+ * which releases the lock, before the phone emits.
  */
 #include "phone/call.hpp"
 
@@ -16,6 +17,35 @@
 #include "sip/invite_server.hpp"
 
 namespace tesk::phone {
+
+namespace {
+
+// The name of the codec the media runs with now, empty without media. It asks the media itself, which may
+// wait for a lock of its own, so it is called with no call's lock held.
+std::string currentCodecName(const std::shared_ptr<MediaIO>& io) {
+  std::string name;
+  if (!io) return name;
+  // The codec name is upper-cased byte by byte, so "opus" becomes "OPUS".
+  for (char ch : io->currentCodec().name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The part of a snapshot that the call's lock guards, except the codec; called with that lock held.
+void copyGuarded(const Call::Guarded& g, CallInfo& c) {
+  c.State = g.state;
+  c.StartTime = ms(g.startTime);
+  c.AnswerTime = ms(g.answerTime);
+  c.EndTime = ms(g.endTime);
+  c.Muted = g.muted;
+  c.Recording = g.recorder != nullptr;
+  c.Secure = g.secure;
+  c.Missed = g.missed;
+  c.Rejected = g.rejected;
+  c.DND = g.dnd;
+  c.Cause = g.cause;
+}
+
+}  // namespace
 
 // The constructor is private, so the shared_ptr is built from new rather than make_shared.
 std::shared_ptr<Call> Call::create(Phone& p, std::string direction, std::string number, std::string name) {
@@ -35,24 +65,25 @@
   c.Direction = Direction;
   c.Number = Number;
   c.Name = Name;
-  std::lock_guard lk(mu);
-  if (g.media) {
-    // The codec name is upper-cased byte by byte, so "opus" becomes "OPUS".
-    for (char ch : g.media->currentCodec().name) c.Codec += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  c.Extra = std::move(extra);
+  // The codec is asked for before mu is taken, and the guarded copy comes last: however long the media takes
+  // to answer, the state in the snapshot is fresh.
+  std::shared_ptr<MediaIO> asked = media();
+  for (;;) {
+    c.Codec = currentCodecName(asked);
+    std::shared_ptr<MediaIO> attached;
+    {
+      std::lock_guard lk(mu);
+      if (g.media == asked) {
+        copyGuarded(g, c);
+        return c;
+      }
+      attached = g.media;
+    }
+    // The call's media changed meanwhile, so the new one is asked. The old one is let go here, off the lock,
+    // since this may be its last handle.
+    asked = std::move(attached);
   }
-  c.State = g.state;
-  c.StartTime = ms(g.startTime);
-  c.AnswerTime = ms(g.answerTime);
-  c.EndTime = ms(g.endTime);
-  c.Muted = g.muted;
-  c.Recording = g.recorder != nullptr;
-  c.Secure = g.secure;
-  c.Missed = g.missed;
-  c.Rejected = g.rejected;
-  c.DND = g.dnd;
-  c.Cause = g.cause;
-  c.Extra = std::move(extra);
-  return c;
 }
 
 std::string Call::State() const {
@@ -67,7 +98,8 @@
 }
 
 void Call::holdRecordingLocked() {
-  // A call that ends while held ends its recording where the hold began.
+  // A call that ends while held ends its recording where the hold began. setHeld stays under mu, so that
+  // the recorder hears of holds in the order of the state changes.
   if (g.recorder && g.state != "ended") g.recorder->setHeld(g.state == "held");
 }
 
@@ -96,6 +128,7 @@
   notify();
 }
 
+// The media thread asks this while it sends, so whoever holds mu for long delays the call's audio.
 bool Call::muted() const {
   std::lock_guard lk(mu);
   return g.muted;
